The failure tests for load, import, save and export check too little. After a failed load or import they look only at robot 2, and after a failed save or export only at robot 1 or at no robot, so damage to another robot would pass. A stray file left in the folder would pass too. Failed commands should be shown to leave all three robots and the folder's files alone. The read failures should also cover a load of a program code that does not fit, a load from a .MOX file, an empty import, an overlong run of blanks, and a folder in the file's place.

The read failure test puts a file in the temporary folder, runs the command with the keys "2\rBAD\r", compares the error code and then compares robot 2 with its pattern. The two write failure tests do something similar with the keys "1\rKEEP\r". The one with a read-only target compares the code, the old bytes and robot 1. The one with a folder in the way compares the code and checks that the folder is still a folder. Each check is right, but together they say little about the rest of the session.

The cause is that each test looks only at the spot where damage is most likely. A load into robot 2 that failed and also cleared robot 3 would pass, because robot 3 is never compared. A save that failed and left its half-written file beside KEEP.ZRV would pass as well, because nobody looks at the other names in the folder. That second case is realistic: the program writes new data under hidden temporary names, so a failed write probably has something to clean up.

The table of read failures has gaps of its own. The present load rows include an empty file and a hardware value that does not fit, but no program code that does not fit. On the import side there is a row for a code that does not fit and one for a file with the other ending, but none for an empty file. Two causes that the reader distinguishes are missing for both commands: an item longer than any number needs, which is error 23, and a folder standing where the file should be, which is error 75.

I want the wider checks in one place each, so I put two small members in the fixture. expectRobotsUntouched compares robots 1 to 3 with the patterns they started from and names the robot in its message, since the printed bytes of a Robot do not tell which one differs. folderNames returns the names of all entries in the temporary folder as a set. Writing the loops out in three tests would invite them to drift apart, and a set spares me from sorting, because a directory iterator promises no order.

Take the short record as an example: BAD.ZRV with countingValues(148), which is expected to raise error 62. Under the present lines the test compares the code and robot 2 and then ends. Under the new lines it also compares robots 1 and 3, requires the folder to hold exactly the names it held before the command, here just BAD.ZRV, and reads the file back to compare its bytes. A load that cleared robot 3 on its way out passes today and would fail then, with "robot 3" in the message.

For the write side, take the export to a read-only KEEP.MOX. Today the old content "1\r\n2\r\n3\r\n" must survive, and robot 1 must be as it was. A leftover hidden temporary would go unnoticed. With the new check the set of names must equal the set that holds KEEP.MOX alone, so a second entry of any name fails the test. The same check applies where a folder occupies the name, and there the three robots are compared for the first time.

The folder case needs a way to say that the entry is not a file. I give ReadFailureCase a last member, isFolder, with false as its default, so the existing rows stay as they are and mean what they meant. The alternative is a separate test for folders, but it would repeat the keys, the code comparison and the checks afterwards. The folder's name still comes from fileName, and bytes is an empty string in those rows. The test must then not read the entry back as a file, so the byte comparison applies only to real files.

The numbers in the new rows need care, because a row should be able to fail for one reason only. The load row with a code that does not fit starts with 32768, one above the largest 16-bit value, and 148 more values follow. That makes 149 in total, a complete record, so error 6 can come only from the size of the first value. It also complements the 40000 row, where the bad value is number 148 and 147 good values come before it.

The rows with blanks follow the same rule. The load file has 100 values, the blanks and 49 more values, which is 149, and the import file has 100 and 44, which is 144. A reader that simply skipped the blanks would therefore succeed, and the test would show it. I make the run twice ItemByteLimit long, 8192 blanks, instead of one byte over the limit. The limit counts an item together with its blanks and separators, and these rows are meant to pin down the refusal, not the exact byte at which it starts.

The load from BAD.MOX mirrors the existing import from BAD.ZRV. It holds 149 good values, so a load that fell back to the other ending would succeed instead of raising error 53. The empty import expects error 62, as the empty load already does. All these expectations rest on the documented meaning of the codes and on the behaviour the existing rows already require.

The comment above the table explains the totals of the overflow rows, so it has to mention the new sum and the blank runs, or it would describe only part of the table. The new set needs its standard header. ItemByteLimit comes from the number reader's header, which the records header already brings in, but I include it directly because the table now uses the name itself.

No existing check gets weaker. The comparisons of robot 2 and robot 1 are part of the comparison of all three robots, and the codes, the old bytes and the directory check remain. The keys typed in each test do not change either. What remains to be checked is that a failed write really removes its temporary in both situations. The program's clean-up at start is meant for writers that were killed, so an ordinary failure should leave nothing behind, and that is exactly what the new check is there to pin down.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
+#include "console/files/number_file_reader.h"
 #include "console/terminal/console.h"
 #include "console/text/error_code.h"
 #include "menu/session.h"
@@ -74,6 +76,24 @@
       return failure.code();
     }
     return 0;
+  }
+
+  // Compares all three robots, not only the one a command was asked for, with the patterns the
+  // constructor gave them.
+  void expectRobotsUntouched() const {
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(session.workspace.robot(n), patternedRobot(n)) << "robot " << n;
+    }
+  }
+
+  // The names of all entries of the folder. Hidden ones count too, so a temporary that a failed
+  // write leaves behind shows up here.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempFolder folder;
@@ -258,11 +278,15 @@
   const char* fileName;  // what the folder holds under the typed name BAD; null: nothing
   std::string bytes;
   int code;
+  bool isFolder = false;  // a folder, not a file, has the name fileName; bytes is unused
 };
 
 // The counts sit at the limits: 148 values are one short of a record, 143 one short of a program.
-// In the overflow cases the total is complete (147 + 2 = 149 and 100 + 1 + 43 = 144), so only the
-// size of a value can cause the failure. 40000 is value 148, the heat sinks.
+// In the overflow cases the total is complete (147 + 2 = 149, 1 + 148 = 149 and
+// 100 + 1 + 43 = 144), so only the size of a value can cause the failure. 40000 is value 148, the
+// heat sinks, and 32768 is value 1, one above the largest code.
+// The files with a run of blanks are complete as well (100 + 49 = 149 and 100 + 44 = 144), so a
+// reader that skipped the blanks would succeed. The run is twice as long as an item may be.
 const ReadFailureCase readFailureCases[] = {
     {"load of a missing file", loadRobotProgram, nullptr, "", error::FileNotFound},
     {"load of a short record", loadRobotProgram, "BAD.ZRV", countingValues(148),
@@ -270,6 +294,15 @@
     {"load of an empty file", loadRobotProgram, "BAD.ZRV", "", error::InputPastEnd},
     {"load of a hardware value that does not fit", loadRobotProgram, "BAD.ZRV",
      countingValues(147) + "40000\r\n5\r\n", error::Overflow},
+    {"load of a program code that does not fit", loadRobotProgram, "BAD.ZRV",
+     "32768\r\n" + countingValues(148), error::Overflow},
+    {"load of an overlong run of blanks", loadRobotProgram, "BAD.ZRV",
+     countingValues(100) + std::string(2 * ItemByteLimit, ' ') + countingValues(49),
+     error::LineBufferOverflow},
+    {"load from a folder of the typed name", loadRobotProgram, "BAD.ZRV", "",
+     error::PathFileAccessError, true},
+    {"load from a .MOX file of the typed name", loadRobotProgram, "BAD.MOX",
+     countingValues(149), error::FileNotFound},
     {"import of a missing file", importBareProgram, nullptr, "", error::FileNotFound},
     {"import of a short program", importBareProgram, "BAD.MOX", countingValues(143),
      error::InputPastEnd},
@@ -277,6 +310,12 @@
      countingValues(100) + "-32769\r\n" + countingValues(43), error::Overflow},
     {"import from a .ZRV file of the typed name", importBareProgram, "BAD.ZRV",
      countingValues(149), error::FileNotFound},
+    {"import of an empty file", importBareProgram, "BAD.MOX", "", error::InputPastEnd},
+    {"import of an overlong run of blanks", importBareProgram, "BAD.MOX",
+     countingValues(100) + std::string(2 * ItemByteLimit, ' ') + countingValues(44),
+     error::LineBufferOverflow},
+    {"import from a folder of the typed name", importBareProgram, "BAD.MOX", "",
+     error::PathFileAccessError, true},
 };
 
 void PrintTo(const ReadFailureCase& c, std::ostream* out) { *out << c.label; }
@@ -286,12 +325,22 @@
 
 TEST_P(ReadFailures, raiseTheirCodeAndLeaveTheRobotAsItWas) {
   const ReadFailureCase& c = GetParam();
-  if (c.fileName != nullptr) folder.write(c.fileName, c.bytes);
+  if (c.isFolder) {
+    std::filesystem::create_directory(folder.path() / c.fileName);
+  } else if (c.fileName != nullptr) {
+    folder.write(c.fileName, c.bytes);
+  }
+  const std::set<std::string> namesBefore = folderNames();
 
   EXPECT_EQ(failureCode(c.command, "2\rBAD\r"), c.code);
   // Some cases fail late, after 147 good values for instance. The robot may therefore change only
   // once the whole file has been read; storing value by value would fail here.
-  EXPECT_EQ(session.workspace.robot(2), patternedRobot(2));
+  expectRobotsUntouched();
+  // Reading must neither add or remove a file nor change the one it refuses.
+  EXPECT_EQ(folderNames(), namesBefore);
+  if (c.fileName != nullptr && !c.isFolder) {
+    EXPECT_EQ(folder.read(c.fileName), c.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadFailures, ::testing::ValuesIn(readFailureCases),
@@ -327,7 +376,9 @@
   // The old bytes must survive, so a command may not empty or remove the target before it knows
   // that it can write.
   EXPECT_EQ(folder.read(c.fileName), old);
-  EXPECT_EQ(session.workspace.robot(1), patternedRobot(1));
+  // The target stays the only entry: no temporary of the failed write is left beside it.
+  EXPECT_EQ(folderNames(), std::set<std::string>{c.fileName});
+  expectRobotsUntouched();
 }
 
 TEST_P(WriteFailures, folderOfTheNameRaises75) {
@@ -338,6 +389,8 @@
 
   EXPECT_EQ(failureCode(c.command, "1\rKEEP\r"), error::PathFileAccessError);
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / c.fileName));
+  EXPECT_EQ(folderNames(), std::set<std::string>{c.fileName});
+  expectRobotsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteFailures, ::testing::ValuesIn(writeFailureCases),
